Game code can only call Audio::Server::PlaySoundEffect safely while an engine audio scene is open. If it asks for a known wave between two frames, for example from loading or input code, the call goes straight to the engine server, which treats sound operations outside a scene as assertion failures. An effect requested between frames should instead start in the next audio frame, in the order requested and with the position, velocity and volume given. A long stretch without frames must not pile up requests without limit, and closing the server must discard those still waiting. Effects requested inside a scene must behave as they do now.

PlaySoundEffect currently looks up the wave, draws a variant, writes the transform, velocity and volume into it, and ends with StartSound on the engine server. Nothing on that path asks whether a scene is open. The contract of kAudioServer3 is explicit that sound operations outside a scene are assertion failures, and assertions in this engine are never compiled out. A request for a known wave made between EndScene and the next BeginScene can therefore abort the program.

The failure is awkward because it depends on data as well as timing. Without a wave bank, or with a name the bank lacks, the function returns before it reaches the engine. The same misplaced call is harmless with no sound table, yet fatal once the table contains the wave. Callers should not have to know the state of the engine's scene to play a fire-and-forget effect.

The message route already has the behaviour I want. SoundFxHandler collects play-sound messages, and EndScene drains them while the engine scene is still open, so a message can be sent at any time. Only the direct call lacks this. I want the direct call to be just as tolerant, without changing what it does inside a scene.

One option is to turn an early direct call into a play-sound message and put it into soundFxHandler. That would reuse an existing queue, but PlaySoundEffect would then have to build the message whose arguments the handler unpacks, which ties this function to the message layout. It would also delay the start until EndScene, after any direct calls made during the frame, so a later request could start before an earlier one. I prefer a small queue of its own that BeginScene empties.

Opening a temporary engine scene around StartSound is another possibility, and I reject it. EndScene on the engine server is the point where a whole frame is finished, and the listener is handed over just before it. An extra scene per effect would produce frames without a listener update and at a time the game never set.

The class declaration stays as it is, so the queue lives in an unnamed namespace next to the Singleton definition. The server is a singleton, so one queue per process matches one server per process. Its contents must not outlive an open server, though. Close discards whatever waits, and the destructor asserts that the queue is empty, in line with the assertions it already makes about isOpen and waveBank.

Each entry stores the wave's name, the position, the velocity and the volume. I considered keeping a reference to the WaveResource found at the time of the call, but SetWaveBank may replace or clear the bank before the next frame. A held wave would then play from a bank the server no longer uses. Storing the name means the lookup runs again at the start, so the effect comes from the current bank, or stays silent if that bank lacks the wave or there is no bank.

The first lookup still happens at the time of the call, so a name that plays nothing today never takes up a place in the queue. The scene check comes after that lookup and before GetRandomVariant. No random number is drawn for an effect that only waits; the draw happens once, when the effect starts. Inside a scene the sequence of lookup, draw, settings and StartSound is the same as before.

BeginScene opens the engine scene first and then takes entries from the front, passing each back to PlaySoundEffect. With the scene open, that call starts the sound and cannot queue it again, so the loop ends when the queue is empty. The engine's BeginScene returns a bool that this function ignores, so I check InBeginScene before draining. If the scene did not open, the effects keep waiting instead of circling through the queue.

As an example, take a wave with volume 0.75 and a call with volume 0.5 at position (3, 0, 0), made after EndScene. Under the present lines the variant gets a volume of 0.375 and a translation to (3, 0, 0), and then StartSound is called outside a scene, which the engine forbids. Under the new lines the call stores the values and returns. The next BeginScene opens the scene and starts a variant with the same 0.375 and the same translation.

The queue needs a limit, because a game may stop running audio frames for a while during a load and still request effects. I set it at 32 and drop the oldest entry when a new one arrives at a full queue, since the most recent requests are closest to what the player sees when frames resume. With 33 known requests between two frames, the first is lost and the remaining 32 start in order. Expiring entries by age would be an alternative, but the server's time only moves when SetTime is called, so it says little about how long a request has really waited.

A call on a server that is not open must not be hidden by the queue. If a bank has been set before Open and no scene is running, queueing would quietly accept a sound that might never play. The waiting branch therefore asserts isOpen. After Close the wave bank is gone, so a late call still returns at the first check and plays nothing, as it does today.

The ordering within a frame is easy to state. Effects requested between frames start in BeginScene, direct calls during the frame start when they are made, and queued messages start in EndScene before the entities and the listener are updated. The comment in EndScene speaks of queued effects in general, which would become misleading with two queues, so it should say that it means the messages. The description at the top of the source also needs to mention the waiting effects.

Tests should pin down that a known wave requested between frames starts nothing until the next BeginScene, and then starts once with the given placement and scaled volume. A second case should request two different waves and check their order, and a third should make 33 requests and check that only the first is missing. It is also worth checking that Close followed by a new Open does not play an old request, and that clearing the bank before the next frame leaves a waiting effect silent. Existing checks on effects played inside a frame should pass unchanged, because that path still reaches StartSound immediately.

@@ -4,7 +4,8 @@
  * listener current. Each frame, EndScene drains the queued play-sound messages, updates every
  * attached entity and then the listener, all before the engine's scene ends. Effects start one of
  * a wave's shared variants directly, while entities get their own copy of the first variant
- * through CreateSound.
+ * through CreateSound. An effect asked for while no engine scene is open waits in a bounded queue
+ * and starts in the next BeginScene.
  */
 #include "audio/server.h"
 #include "audio3/kaudioserver3.h"
@@ -19,6 +20,98 @@
 
 Server* Server::Singleton = 0;
 
+namespace
+{
+
+//------------------------------------------------------------------------------
+/**
+    A sound effect asked for between two audio frames. It keeps the name of
+    the wave rather than the wave itself, so that it plays from the wave bank
+    in use when it starts.
+*/
+struct WaitingEffect
+{
+    WaitingEffect() :
+        volume(0.0f)
+    {
+    }
+
+    kString name;
+    vector3 position;
+    vector3 velocity;
+    float volume;
+};
+
+//------------------------------------------------------------------------------
+/**
+    The effects that wait for the next audio frame, oldest first. The queue is
+    bounded, as a game may run no audio frames for a long time and still ask
+    for effects.
+*/
+class WaitingEffectQueue
+{
+public:
+    /// Adds an effect at the end; a full queue drops its oldest one first.
+    void Put(const kString& name, const vector3& position, const vector3& velocity, float volume);
+    /// Moves the oldest effect to outEffect; false when none waits.
+    bool Take(WaitingEffect& outEffect);
+    /// Drops every effect.
+    void Discard();
+    bool IsEmpty() const;
+
+private:
+    static const int MaxWaiting = 32;
+
+    kArray<WaitingEffect> effects;
+};
+
+//------------------------------------------------------------------------------
+void
+WaitingEffectQueue::Put(const kString& name, const vector3& position, const vector3& velocity, float volume)
+{
+    if (this->effects.Size() >= MaxWaiting) {
+        // The latest effects are the closest to what the next frame shows.
+        this->effects.Erase(0);
+    }
+    WaitingEffect effect;
+    effect.name = name;
+    effect.position = position;
+    effect.velocity = velocity;
+    effect.volume = volume;
+    this->effects.Append(effect);
+}
+
+//------------------------------------------------------------------------------
+bool
+WaitingEffectQueue::Take(WaitingEffect& outEffect)
+{
+    if (this->IsEmpty()) {
+        return false;
+    }
+    outEffect = this->effects[0];
+    this->effects.Erase(0);
+    return true;
+}
+
+//------------------------------------------------------------------------------
+void
+WaitingEffectQueue::Discard()
+{
+    this->effects.Clear();
+}
+
+//------------------------------------------------------------------------------
+bool
+WaitingEffectQueue::IsEmpty() const
+{
+    return 0 == this->effects.Size();
+}
+
+/// One queue for the one server; it holds effects only while the server is open.
+WaitingEffectQueue waitingEffects;
+
+} // namespace
+
 //------------------------------------------------------------------------------
 Server::Server() :
     isOpen(false),
@@ -36,6 +129,7 @@
 {
     k_assert(!this->isOpen);
     k_assert(this->waveBank == 0);
+    k_assert(waitingEffects.IsEmpty());
     k_assert(0 != Singleton);
     Singleton = 0;
 }
@@ -68,6 +162,8 @@
     Message::Server::Instance()->UnregisterPort(this->soundFxHandler);
     // Messages still queued must go back to their pools.
     this->soundFxHandler->DiscardMsgs();
+    // Effects still waiting for a frame must not play after the next Open.
+    waitingEffects.Discard();
     // Walking from the end keeps the indices of entities not yet visited valid while RemoveEntity
     // erases each one.
     for (int i = this->entities.Size() - 1; i >= 0; i--) {
@@ -91,15 +187,27 @@
 void
 Server::BeginScene()
 {
-    kAudioServer3::Instance()->BeginScene(this->time);
+    kAudioServer3* audioServer = kAudioServer3::Instance();
+    audioServer->BeginScene(this->time);
+    // Without an open scene PlaySoundEffect would only queue the effects again, so they go on
+    // waiting.
+    if (!audioServer->InBeginScene()) {
+        return;
+    }
+    // Effects asked for since the last frame start before anything this frame asks for.
+    WaitingEffect effect;
+    while (waitingEffects.Take(effect)) {
+        this->PlaySoundEffect(effect.name, effect.position, effect.velocity, effect.volume);
+    }
 }
 
 //------------------------------------------------------------------------------
 void
 Server::EndScene()
 {
-    // Queued effects start here, inside the engine scene opened by BeginScene, before the entities
-    // push their volumes and the listener is handed over.
+    // The effects of queued messages start here, inside the engine scene opened by BeginScene,
+    // before the entities push their volumes and the listener is handed over. Effects that waited
+    // for the frame have started in BeginScene already.
     this->soundFxHandler->HandlePendingMsgs();
     for (int i = 0; i < this->entities.Size(); i++) {
         this->entities[i]->Update();
@@ -141,6 +249,11 @@
 }
 
 //------------------------------------------------------------------------------
+/**
+    May be called at any time while the server is open. Inside an audio frame
+    the effect starts at once; between frames it waits for the next
+    BeginScene, as the engine starts sounds only inside its scene.
+*/
 void
 Server::PlaySoundEffect(const kString& name, const vector3& position, const vector3& velocity, float volume)
 {
@@ -150,6 +263,13 @@
     }
     WaveResource* wave = this->waveBank->FindResource(name);
     if (!wave) {
+        return;
+    }
+    kAudioServer3* audioServer = kAudioServer3::Instance();
+    if (!audioServer->InBeginScene()) {
+        // Only an open server has a next frame to wait for.
+        k_assert(this->isOpen);
+        waitingEffects.Put(name, position, velocity, volume);
         return;
     }
     // The variant is the bank's own sound, so its transform, velocity and volume are overwritten
@@ -162,7 +282,7 @@
     sound->SetTransform(transform);
     sound->SetVelocity(velocity);
     sound->SetVolume(wave->GetVolume() * volume);
-    kAudioServer3::Instance()->StartSound(sound);
+    audioServer->StartSound(sound);
 }
 
 //------------------------------------------------------------------------------
